With an ion environment of -1, a sheath environments file that exists but cannot be read is treated as if it were missing. The log says the sheath models use the PIC environments, and loading copies that list and reports success. The user's file is ignored without a word. Loading should fail in this case, and the announcement should say that the file cannot be read.

Loading also decides on the file in one opening and reads it in another. A file that disappears in between leaves the fallback environment marked as the ion source. The decision and the read should concern the same opened file.

`LoadSheathEnvironments` and `AnnounceSheathEnvironments` both ask `FileOpens`, which returns a single bool from `OpenEnvironmentInput` and drops its local `InputFile`. That bool merges two different situations: there is no file, or there is a file that cannot be read. `ReadSheathEnvironments` already separates them. It checks `file.Refused()`, and its comment says that a file that is there but cannot be read is no missing file. The two functions that choose the source never see that distinction.

The consequence matters because of when the file is consulted. An `ionEnvironment` of -1 means that the particle model holds no ion population, and the sheath file is what supplies the ions. If the file is there but unreadable, the load falls through to `environments = picEnvironments` and returns true. The sheath model then runs with a list that has no ions, although the user supplied a file to add them.

Take `ionEnvironment` -1, two entries in `picEnvironments`, and a file for which `OpenEnvironmentInput` returns false and `Refused()` returns true. Today the announcement logs "Sheath Model Using PIC Environments", and the load leaves two copied entries in `environments` and returns true. With the new code the announcement logs "Sheath Model Cannot Read environmentsS.dat". The load returns false before it assigns anything, so `environments` and `ionSourceFromEnvironments` stay as the caller passed them.

There is a second problem in the same branch. After `FileOpens` succeeds, the load calls `ReadSheathEnvironments`, which opens the file by name again. If the file vanishes between the two openings, the second one fails without a refusal, and the code reaches `SetFallbackEnvironment` with the "SHEATH: NO ENVIRONMENTS.DAT FOUND" banner. That path returns true, so the load sets `ionSourceFromEnvironments` to true over a fallback that, by the header's description, is one electron environment. The window is small, but the result contradicts itself: the flag says that the ions come from a file that was never read.

I want one function that opens the file and classifies the outcome as opened, missing or refused, with the `InputFile` owned by the caller. `OpenSheathFile` does this, and the small enum `SheathFile` names the three outcomes. Because the caller keeps the stream, the load can hand the same object to `ReadSheathEnvironmentStream`, which already accepts a stream and a name for its messages. The second opening disappears, and with it the path from the load to the fallback banner. `FileOpens` has no remaining use, so it goes.

A smaller repair would be to keep `FileOpens` and add a `Refused()` check next to it in the load. That fixes the silent copy, but it leaves the double opening in place and spreads the classification over three functions. Another option is to let the load call `ReadSheathEnvironments` directly without a probe. That does not work either, because for a missing file that function installs the fallback environment, whereas the load must copy the particle model's list. The two functions need different answers for a missing file, so the shared part has to end at the classification.

The announcement needs its own answer for the refused case. If it kept logging that the PIC environments are used, the log would contradict the load that fails right after it. I put the choice of text in `AnnouncementOf`, which keeps the two existing texts exactly and adds one for the refusal. The return value is still true only when the file opens. The boundary set-up stores that value in `sheathEnvironmentsFromFile`, so it sees the same value as today for all three outcomes.

I do not write a separate refusal line from the load. The existing comment in `ReadSheathEnvironments` says that the reason is already noted when `Refused()` is true, and that function returns false without further output. The load can follow the same rule. `SheathModel.cpp` returns the load's result directly, so the failure travels upward by the same route as a malformed file. How its callers then end the run is still worth checking, but it is probably the handling that a malformed file already gets.

The other cases keep their behaviour. With an `ionEnvironment` of 1, the announcement logs nothing and returns false, and the load copies `picEnvironments` without opening a file. With -1 and no file, the announcement still names the PIC environments and the load still copies the list. With -1 and a readable, well-formed file, the same stream reader fills the list and the flag is set afterwards. A malformed file still returns false before the flag is touched. A direct call to `ReadSheathEnvironments` without a file still gives the banner and the fallback.

Some comments have to follow. The opening comment says that the load probes and then opens the file again, which stops being true. The comment above `SetFallbackEnvironment` says that the load reaches that function after its own probe, and it no longer calls it at all. One limit remains and stays documented: the announcement and the load are separate calls, so the file can still change between them.

A test should pin down the refused case with a path that exists but is not a readable regular file, after confirming that `InputFile` reports it as refused. It should expect false from both functions, the new announcement text, an unchanged `environments` list and an unchanged flag. Next to it, a missing file should still give true from the load and a list equal to `picEnvironments`. The disappearing file is hard to reproduce reliably in a test, so there I rely on the structure: one opening, and one object that is both classified and parsed.

@@ -1,15 +1,17 @@
 /*
  * Fills a sheath model's environment list either from an environments file or from the particle
  * model's own list, and logs a summary after each successful read. The announcing call and the
- * loading call apply the same test, an ion environment of -1 and a file that opens, so the logged
- * choice matches the loaded one as long as the file does not change in between. The loading call
- * probes the file first and then opens it again to parse it through the stream reader.
+ * loading call apply the same test, an ion environment of -1 and then whether the file opens, is
+ * missing or cannot be read, so the logged choice matches the loaded one as long as the file does
+ * not change in between. The loading call opens the file once and parses that same open file
+ * through the stream reader.
  */
 #include "plasma/SheathEnvironments.h"
 
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "core/Log.h"
 #include "decks/EnvironmentText.h"
@@ -28,11 +30,29 @@
   PrintEnvironmentSummary(log, environments, "PIC: Environment ");
 }
 
-// Only probes: the local file object ends with the call, so a later read opens the file afresh and
-// starts at its first line.
-bool FileOpens(const std::string& fileName) {
-  InputFile file;
-  return OpenEnvironmentInput(fileName, file);
+// What opening the environments file gave.
+enum class SheathFile {
+  opened,   // ready to be parsed from its first line
+  missing,  // no file: the caller takes its environments from elsewhere
+  refused,  // there but not readable; the reason is already noted
+};
+
+// Opens the file into the caller's object, so that the file decided on is also the one parsed.
+SheathFile OpenSheathFile(const std::string& fileName, InputFile& file) {
+  if (OpenEnvironmentInput(fileName, file)) return SheathFile::opened;
+  return file.Refused() ? SheathFile::refused : SheathFile::missing;
+}
+
+std::string_view AnnouncementOf(SheathFile state) {
+  switch (state) {
+    case SheathFile::opened:
+      return "Sheath Model Using environmentsS.dat";
+    case SheathFile::refused:
+      return "Sheath Model Cannot Read environmentsS.dat";
+    case SheathFile::missing:
+      break;
+  }
+  return "Sheath Model Using PIC Environments";
 }
 
 }  // namespace
@@ -62,13 +82,14 @@
 bool ReadSheathEnvironments(std::vector<PlasmaEnvironment>& environments, unsigned particleCount,
                             std::ostream& log, const std::string& fileName) {
   InputFile file;
-  if (OpenEnvironmentInput(fileName, file)) {
+  const SheathFile state = OpenSheathFile(fileName, file);
+  if (state == SheathFile::opened) {
     return ReadSheathEnvironmentStream(file, fileName, environments, particleCount, log);
   }
   // A file that is there but cannot be read is no missing file: its reason is already noted.
-  if (file.Refused()) return false;
-  // Reached on a direct call without a file; LoadSheathEnvironments comes here only after its own
-  // probe has opened the file.
+  if (state == SheathFile::refused) return false;
+  // Only for a direct call without a file: LoadSheathEnvironments then copies the particle model's
+  // list instead.
   SetFallbackEnvironment(environments, "SHEATH: NO ENVIRONMENTS.DAT FOUND", log);
   Summarise(environments, particleCount, log);
   return true;
@@ -77,10 +98,10 @@
 bool AnnounceSheathEnvironments(int ionEnvironment, std::ostream& log,
                                 const std::string& fileName) {
   if (ionEnvironment != -1) return false;
-  const bool opens = FileOpens(fileName);
-  WriteFramed(log, {opens ? "Sheath Model Using environmentsS.dat"
-                          : "Sheath Model Using PIC Environments"});
-  return opens;
+  InputFile file;
+  const SheathFile state = OpenSheathFile(fileName, file);
+  WriteFramed(log, {AnnouncementOf(state)});
+  return state == SheathFile::opened;
 }
 
 bool LoadSheathEnvironments(int ionEnvironment,
@@ -88,12 +109,20 @@
                             unsigned particleCount, std::vector<PlasmaEnvironment>& environments,
                             bool& ionSourceFromEnvironments, std::ostream& log,
                             const std::string& fileName) {
-  if (ionEnvironment == -1 && FileOpens(fileName)) {
-    if (!ReadSheathEnvironments(environments, particleCount, log, fileName)) return false;
-    // Set only after a successful read; a refusal returns before it, and the copy branch leaves
-    // the flag as the caller had it.
-    ionSourceFromEnvironments = true;
-    return true;
+  if (ionEnvironment == -1) {
+    InputFile file;
+    const SheathFile state = OpenSheathFile(fileName, file);
+    // The particle model has no ions to offer, so a file that cannot be read is not passed over.
+    if (state == SheathFile::refused) return false;
+    if (state == SheathFile::opened) {
+      if (!ReadSheathEnvironmentStream(file, fileName, environments, particleCount, log)) {
+        return false;
+      }
+      // Set only after a successful read; a refusal returns before it, and the copy below leaves
+      // the flag as the caller had it.
+      ionSourceFromEnvironments = true;
+      return true;
+    }
   }
   environments = picEnvironments;
   return true;
